When a document run saves the same file under two spellings of its path, for example `/out/a.indd` and `/out/./a.indd`, or through a linked folder, `savedParts` names that file twice. Code that opens or delivers the parts one by one then handles one document as two.

We want `autopage` to recognise these spellings as one file and to list it once, under the path of its first save. Save order and the omission of the working copy stay as they are. A part whose file is already gone when the run ends must still be listed.

After a document run, `autopage` goes through `saved.paths()` and copies into `savedParts` each path whose file name is not the working copy's and which `std::find` does not already meet there. The comment promises the files, each once, but the test compares `std::string` values. It therefore guarantees distinct texts, not distinct files, and that gap is what I want to close.

A short example shows it. Suppose the run saves `/out/a.indd`, then `/out/AutoPageTemp.indd`, then `/out/./a.indd`, then `/out/b.indd`. The present lines drop the working copy and return three entries: `/out/a.indd`, `/out/./a.indd` and `/out/b.indd`. With the new lines the third save gives the same key as the first, so the result is `/out/a.indd` and `/out/b.indd`. If the saves are `/out/a.indd`, the working copy, `/out/a.indd` and `/out/b.indd`, both versions return the same two paths.

The obvious tool is `std::filesystem::equivalent`, but it needs files that exist, and it would have to be asked for each pair. A run may probably remove a local part once it has handed it on, and such a part still belongs in the list. Calling `lexically_normal` alone would settle the `.` case above, but it knows nothing of links, so a folder reached both directly and through a symbolic link would still give two entries. I use `weakly_canonical` instead: it resolves the part of the path that exists, links included, and normalises the rest lexically. A missing file therefore still gets a usable key.

I make the path absolute first, because `weakly_canonical` can leave a relative path relative when none of it exists. Both calls take a `std::error_code`, so a path that the file system refuses to resolve does not throw after a run that has already done its work. In that case the key falls back to the lexically normalised path, which is still at least as good at finding repeats as the plain text comparison. A relative path is resolved against the current directory. Two relative spellings therefore meet each other, but whether helpers ever record a name relative to another folder still has to be checked.

The key serves only for the comparison. `PartList::add` pushes the path exactly as it was recorded, so a caller gets the text of the first save and not a rewritten one with links resolved. This matters because callers may compare the returned paths with names they know, and a path such as `/out/a.indd` must not come back as the target of a link. It also means that a run without repeated spellings returns what it returns now.

The working copy check keeps its rule: the file name of the path is compared with `kWorkingDocName` converted by `toUTF8`. It comes before the key is computed, so working copies cost no file system access and never enter the set. I do not widen it to links that lead to the working copy, because the name is how the run marks that file.

I put this into a small class, `PartList`, in the unnamed namespace, because the seen keys, the working name and the output vector belong together for the length of one listing. That leaves `autopage` with the run and one loop. The signature and the reply are untouched, and the new code adds only `<set>`, `<string>`, `<system_error>` and `<vector>` from the standard library. `std::find` goes, but `<algorithm>` stays for the `std::max` call in `makeAutopageDocument`.

A test should pin down the four-save example and check that the entry kept is the first spelling. A second case should save through a directory and through a symbolic link to it, and expect one part. A third should delete a part before the listing and expect it to be there still, once, even with a `.` in one spelling. Two files with the same name in different folders must remain two parts, since the key is the whole path and not the file name.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,35 @@
     }
 };
 
+// The parts of a document run: the files it saved its documents as, in save order. A file is
+// listed once, under the path of its first save, also when a later save spells the path
+// differently; the run's working copy is no part.
+class PartList {
+public:
+    explicit PartList(std::vector<std::string>& parts)
+        : fParts(parts), fWorking(dtpVORNStringUtils::toUTF8(dtpAutoPlaceHandler2::kWorkingDocName)) {}
+
+    void add(const std::string& path) {
+        if (std::filesystem::path(path).filename() == fWorking) return;
+        if (fFiles.insert(fileKey(path)).second) fParts.push_back(path);
+    }
+
+private:
+    // One spelling for all paths of a file: absolute, with links and dots resolved. The file may be
+    // gone by now; a path that cannot be resolved is only normalised.
+    static std::filesystem::path fileKey(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) return std::filesystem::path(path).lexically_normal();
+        const std::filesystem::path file = std::filesystem::weakly_canonical(full, error);
+        return error ? full.lexically_normal() : file;
+    }
+
+    std::vector<std::string>& fParts;
+    const std::string fWorking;
+    std::set<std::filesystem::path> fFiles;
+};
+
 }  // namespace
 
 std::u16string inVORNLogicCmd::autopage(const std::u16string& request, const UIDRef& document, int32_t pageIndex,
@@ -49,15 +82,10 @@
         dtpDocument destination(std::make_unique<inVORNDocumentHelper>(document));
         return dtpAutoPlaceHandler2::performRun(request, &destination, pageIndex);
     }
-    // The parts are the files the run saved its documents as, each once, in save order; its working
-    // copy is not one.
     const inVORNDocumentHelper::SavedFiles saved;
     const std::u16string reply = dtpAutoPlaceHandler2::performDocumentRun(request);
-    const std::string working = dtpVORNStringUtils::toUTF8(dtpAutoPlaceHandler2::kWorkingDocName);
-    for (const std::string& path : saved.paths())
-        if (std::filesystem::path(path).filename() != working &&
-            std::find(savedParts.begin(), savedParts.end(), path) == savedParts.end())
-            savedParts.push_back(path);
+    PartList parts(savedParts);
+    for (const std::string& path : saved.paths()) parts.add(path);
     return reply;
 }
 
